When `Ser2netProcess` starts, it accepts any listener on its loopback port as its own server. The port is released before ser2net binds it, so another program, such as a second test run, can take it in between. The constructor then reports success, and the test talks to somebody else's device. Start-up should succeed only when the ser2net we started is the listener. If another program is found listening on the port, start-up should move to a fresh port a few times within the present five-second limit, and then fail with a clear message.

The start-up check asks a weaker question than it should. `Listening` scans `/proc/net/tcp` for a row whose local address is 127.0.0.1 with our port and whose state is `0A`, which is the listening state. It returns true for the first such row and never looks at who owns the socket. The constructor loops on `while (!Listening(port_))`, so any listener on that port ends the wait as a success.

That matters because the port is not reserved. The port helper closes its socket before it returns the number, and ser2net binds that number only after the configuration is written, the process is forked and the program is executed. In that interval the kernel can give the same port to any other process. The window is short, but several test processes on one machine draw from the same range.

Take port 40123, which `Listening` looks for as `0100007F:9CBB`. Suppose another test run starts its own server there just before our child tries to bind. Under the present code the first scan finds the row in state `0A`, `Listening` returns true, and the constructor finishes without a complaint. It has not even reached the `waitpid` call, so a child that died because it could not bind goes unnoticed.

The consequences are worse than a failed start. Tests pass `linkName()` to the command line client and to the network link field of the window, so they would drive another run's simulated device. The result is a confusing failure in an unrelated assertion, or interference with the other run. A harness should either provide its own server or say plainly that it cannot.

The kernel already offers what is needed to tell the two cases apart. The tenth field of a row in `/proc/net/tcp` is the inode of the socket, and a process that holds that socket has a link in `/proc/<pid>/fd` that reads `socket:[inode]`. Comparing the two identifies the owner without opening a connection. The existing comment insists on that point, because ser2net would open the device for a connection.

So the scan should give three answers instead of two: nobody listens, our child listens, or another process listens. I model this as `PortState` with `Closed`, `Ours` and `Taken`, returned by `PortStateOf(port, pid)`. A small helper, `HoldsSocket`, walks the descriptor folder. Its 64-byte buffer is enough, since a socket link is short, and a longer path that gets cut off cannot equal the wanted text.

In the example, suppose the row for 40123 carries inode 51234 and our child has no link reading `socket:[51234]`. The new scan returns `Taken`, the constructor ends the child, draws another port and launches again. If the child itself holds `socket:[51234]`, the scan returns `Ours` and the constructor returns with 40123 still in `port_`, just as it does today in the ordinary case.

I considered reporting the conflict and stopping there. That would remove the wrong success, but it would turn a harmless collision into a test failure that has nothing to do with the program under test. A fresh port is cheap, so retrying is the better response. Keeping the probe socket open until ser2net binds is no answer either, because that socket would itself be in the way of the bind. Letting ser2net choose through port 0 is tempting, but its handling of that value would have to be checked first.

Retrying means that the configuration has to be rewritten, since it contains the port. I therefore put the configuration output and the fork into one local lambda, `launch`, which works on `port_`, `pid_` and `configPath_`. A lambda suits this better than a member function, which would need a declaration in the header. The parent returns from it right after the fork, and the child's own steps, from `prctl` to `_exit(127)`, stay as they are. The configuration path is reused, and its pid file is probably just overwritten by the next server.

The order inside the wait loop deserves care. A child that cannot bind may end by itself, or it may keep running without a listener, and I do not want to depend on which it does. I call `waitpid` first, remember whether the child ended, and only then read the port state. If the child died because a stranger was already listening there, the later scan still sees the stranger and the result is a retry. With the opposite order, the stranger could appear between the two steps and the death would be reported as a plain start-up failure.

When the child has been reaped, `pid_` is already -1 at the time of the scan. There is no `/proc/-1/fd` folder, so `HoldsSocket` returns false and a listener on the port counts as `Taken`. The following `kill()` finds nothing to end and does no harm. If nobody listens, the existing message with the exit status is still produced, so a broken configuration or a failed exec is reported at once and is not retried.

The retries need a bound, and five launches in total seem ample for something that should be rare. I keep the single deadline of `kListenWaitMs`, 5000 ms, computed once after the first launch, so a retry does not extend the time a test may wait. A collision is normally noticed on the next scan, and the loop sleeps only 10 ms between scans, so several attempts fit easily. After the last one I set `port_` to 0, because a failure recorded inside a test does not stop that test, and it should not go on to reach the stranger through `linkName()`.

One assumption is worth naming. Reading another process's descriptor folder requires sufficient rights, and here the child runs as the same user as the test, so this should hold for an ordinary installation of ser2net. If the folder could not be opened, our own server would look like a stranger, and start-up would fail after the retries. I prefer that to accepting a listener whose owner is unknown.

For tests, the link tests that already start a server exercise the `Ours` path on every run, and they should behave as before. A useful extra check would keep several servers alive at once, each on its own simulator, and confirm that their `port()` values differ and that each link reaches the right device. The `Taken` path is hard to force from outside, because the constructor picks the port and launches in one go. Pinning it down would need a way to supply the port, and I would not widen the class for that now.

@@ -2,12 +2,14 @@
  * Runs ser2net as a child process that serves one device on a free loopback port for the link
  * tests. The constructor finds the program, takes a port from the kernel and writes a private YAML
  * configuration. It then forks and execs ser2net in the foreground and polls the kernel's TCP
- * table until the port listens. Each failure goes through Fail and returns early. kill() reaps the
+ * table until the child itself listens on the port; when another program has taken the port, it
+ * starts again on a new one. Each failure goes through Fail and returns early. kill() reaps the
  * child and sets pid_ to -1, which leaves the destructor only the two files to remove.
  */
 #include "ser2net_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,7 +28,9 @@
 namespace testing_support {
 namespace {
 
-constexpr int kListenWaitMs = 5000;
+constexpr int kListenWaitMs = 5000;  // for all the attempts together
+// How many ports are tried when other programs take them first.
+constexpr int kStartAttempts = 5;
 constexpr const char* kSer2netPaths[] = {"/usr/sbin/ser2net", "/usr/bin/ser2net"};
 constexpr const char* kMissing =
     "ser2net is not installed: the network link tests need it (scripts/setup.sh installs the "
@@ -66,9 +70,35 @@
   return port;
 }
 
-// Whether a socket listens on 127.0.0.1:port, read from the kernel's table so that no
-// connection is made (ser2net would open the device for it).
-bool Listening(int port) {
+enum class PortState {
+  Closed,  // nobody listens
+  Ours,    // the process asked about listens
+  Taken,   // another process listens
+};
+
+// Whether the process has the socket with this inode open, read from the links in its descriptor
+// folder. A process that is gone has no such folder and holds nothing.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    char target[64];  // a longer link is cut off, and it is no socket
+    const ssize_t length = readlink((folder + entry->d_name).c_str(), target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<size_t>(length)) == wanted) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Who listens on 127.0.0.1:port, the process pid or another one, read from the kernel's tables so
+// that no connection is made (ser2net would open the device for it).
+PortState PortStateOf(int port, pid_t pid) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[16];
@@ -76,11 +106,13 @@
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
-  }
-  return false;
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    if (local == wanted && state == "0A")
+      return HoldsSocket(pid, inode) ? PortState::Ours : PortState::Taken;
+  }
+  return PortState::Closed;
 }
 
 const char* AccepterOf(Ser2netAccepter accepter) {
@@ -115,14 +147,16 @@
   }
   close(configFd);
   configPath_ = configTemplate;
-  std::ofstream(configPath_) << "connection: &orvane\n"
-                             << "  accepter: " << AccepterOf(accepter) << ",127.0.0.1," << port_
-                             << "\n"
-                             << "  connector: serialdev," << device << ",19200n81,local\n";
-
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
+
+  // Writes the configuration for port_ and starts ser2net with it; only the parent returns.
+  const auto launch = [&] {
+    std::ofstream(configPath_) << "connection: &orvane\n"
+                               << "  accepter: " << AccepterOf(accepter) << ",127.0.0.1," << port_
+                               << "\n"
+                               << "  connector: serialdev," << device << ",19200n81,local\n";
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
     // The child gets SIGTERM if the test process dies; the getppid check covers a parent that died
     // before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -133,14 +167,32 @@
     // Reached only when exec fails; the parent then reports exit status 127 from its start-up
     // loop.
     _exit(127);
-  }
+  };
+
+  launch();
+  int attempt = 1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs);
-  while (!Listening(port_)) {
+  while (true) {
     int status = 0;
     // WNOHANG keeps the loop polling while ser2net runs; a child that was reaped gets pid_ -1, so
     // neither kill() nor the destructor signals it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) pid_ = -1;
+    // Read after waitpid, so that a child that ended because its port was taken is seen as that.
+    const PortState state = PortStateOf(port_, pid_);
+    if (state == PortState::Ours) return;
+    if (state == PortState::Taken) {
+      kill();
+      // Port 0 after the last attempt: a test that goes on must not reach the other program.
+      port_ = ++attempt <= kStartAttempts ? FreePort() : 0;
+      if (port_ == 0) {
+        Fail("ser2net lost its port to another program and got no other one");
+        return;
+      }
+      launch();
+      continue;
+    }
+    if (ended) {
       Fail("ser2net ended at start-up (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
       return;
     }
